On a tick that returns a man to every building of a port, the shots of that tick can kill exactly as many men as a building holds and still not empty it. One man is left standing and nobody is credited with an emptied garrison. The same fire one tick earlier or later empties the building and counts.

A garrison whose men are all killed in a tick should fall empty and be credited on any tick. The man due on that tick stays away from that building. Otherwise, garrisons should end each tick with the same number of men as today.

Each tick, the port turns the shot damage of every counted building into a loss of men. The loss is damage_[i] divided by the sum of techLevel_ and kDamagePerManBase, with integer division. On ticks that are a multiple of kRegrowthTicks, one man also returns. The present loop folds both into a single signed amount: it starts from the negated loss, increments it when regrowth is true, and passes the result to AdjustGarrison. The credit for an emptied garrison depends on what that one call reports.

The fault is in the folding. A returning man and a killed man cancel before the garrison is touched, so AdjustGarrison only sees the net figure. When the loss equals the number of men present, the net figure is one short of the garrison. The building keeps one man, AdjustGarrison answers false, and CreditEmptiedGarrison is not called. The next lines then set damage_[i] to 0 and lastShooter_[i] to kNoOwner, so the shots that should have emptied the building are forgotten.

Take a port of tech level 2, so that five points of damage cost one man, and a building with 4 men that took 20 points since the last tick. On tick 3841 the amount is -4, the garrison falls to 0 and the last shooter is passed on for credit. On tick 3840 the present lines compute -4, increment it to -3 and leave 1 man with no credit. With 25 points on tick 3840 the amount is -5 + 1 = -4, which does empty the building. So only a loss that matches the garrison exactly goes wrong, and that makes the fault easy to overlook.

I want the losses settled first, and the returning man considered afterwards. TakeLosses applies the loss alone and answers whether this tick emptied the garrison. In the example on tick 3840 it takes all 4 men, answers true, and the credit goes to lastShooter_[i] before that entry is cleared. CanRegrow then sees 0 men and a loss of 4, so no man returns and the building ends the tick at 0, as it does on tick 3841.

The obvious shorter fix is to apply the losses and then always add a man on a regrowth tick. That would give the credit, but the building would still hold 1 man at the end of the tick. It would also change the case with 25 points of damage, where the garrison ends at 0 today and would end at 1. Keeping the man away from a building that the same tick's fire leaves empty avoids both effects, and it gives one rule for exact and excess losses.

I also considered leaving the single amount in place and adding a special test for a loss equal to the garrison. It would work, but it would keep the cancelling arithmetic and add an exception whose reason is hard to see. Separating the two steps makes the order of events explicit. The arithmetic moves to MenLost because the loss is now needed twice: once to take the men, and once to decide whether a man may return.

The other cases come out as before. If some men survive, taking the loss and then adding one gives the same number as adding the net amount. For example, a building with 10 of 12 men that took 15 points at tech level 2 goes to 8 today by an amount of -2; under the new lines it goes to 7 and then back to 8. A full garrison without damage stays full, because AdjustGarrison keeps the count within the full garrison, and an undamaged building that is short of men still gains one.

A building that was already empty needs care, because CanRegrow must not confuse it with one that has just been shot empty. With 0 men and no loss, the present amount is 1 and a man returns, and the men == 0 part of the new condition keeps that. With 0 men and a loss of one or more, the present amount is 0 or negative and the garrison stays at 0. CanRegrow answers false there too. The hadMen test moves into TakeLosses unchanged, so a building that stays empty is still not credited again.

There is one further effect that a player can notice. The assault runs after this loop whenever parties are ashore, and a port is captured when no building has a man left. The leftover man could therefore hold a port whose last defenders had all been shot on a regrowth tick. Now that building enters the assault empty, so the capture can come on that same tick. I note this order beside the ResolveAssault call, because it is easy to break by moving the loop.

The comment on kRegrowthTicks promises a man to every building, which would be wrong after this, so it has to name the exception. The single-player comment in CreditEmptiedGarrison says that every building falling empty counts. I add that this includes the ticks on which men return, since that is the case that failed. The rules about who is credited stay as they are, both in a network game and in a single-player one.

A test should place a building with a known garrison in a hostile port, set the mission tick to 3840, and deliver damage worth exactly that many men. It should expect a garrison of 0 and one more emptied garrison in the tally. Companion cases should cover a loss one below the garrison, which leaves 2 men after the return, and a loss above it, which leaves 0. An empty building without damage should go from 0 to 1 on the same tick. The loss is rounded down, so the test should choose damage that is a multiple of the damage per man.

@@ -13,10 +13,37 @@
 // A port is near a human-controlled mobile within 128 units of its dock, an AI one within 320.
 constexpr uint32_t kHumanNearRange = 128;
 constexpr uint32_t kAiNearRange = 320;
-// One man returns to every building on the ticks that are a multiple of this.
+// On the ticks that are a multiple of this one man returns to every building, except to one
+// that the same tick's shots leave without a man.
 constexpr uint32_t kRegrowthTicks = 3840;
 // Shot damage costs a garrison damage / (tech level + this) men.
 constexpr int32_t kDamagePerManBase = 3;
+
+// The men a tick's shot damage costs a garrison in a port of the tech level.
+int16_t MenLost(uint16_t damage, int32_t techLevel) {
+  return static_cast<int16_t>(damage / (techLevel + kDamagePerManBase));
+}
+
+// Takes the lost men off the building's garrison; true when that emptied it. Mended: only a
+// garrison that falls to 0 counts as emptied, not every tick of one that already was (the
+// adjustment reports both as empty).
+bool TakeLosses(CPort::CPortBuilding& building, int16_t men) {
+  const bool hadMen = building.garrison > 0;
+  auto amount = static_cast<int16_t>(-men);
+  return building.AdjustGarrison(amount) && hadMen;
+}
+
+// Whether a man may return to the building once the tick's losses are taken: men are left in
+// it, or it lost none this tick (an empty building left in peace fills again).
+bool CanRegrow(const CPort::CPortBuilding& building, int16_t men) {
+  return building.garrison > 0 || men == 0;
+}
+
+// One man returns, unless the garrison is full.
+void ReturnOneMan(CPort::CPortBuilding& building) {
+  int16_t amount = 1;
+  building.AdjustGarrison(amount);
+}
 
 }  // namespace
 
@@ -66,15 +93,16 @@
   const bool regrowth = SimMissionTick() % kRegrowthTicks == 0;
   for (uint32_t i = 0; i < CountedBuildings(); ++i) {
     CPortBuilding& building = *buildings_[i];
-    auto amount = static_cast<int16_t>(-(damage_[i] / (techLevel_ + kDamagePerManBase)));
-    if (regrowth) ++amount;
-    const bool hadMen = building.garrison > 0;
-    // Mended: only a garrison that falls to 0 counts as emptied, not every tick of one that
-    // already was (the adjustment reports both as empty).
-    if (building.AdjustGarrison(amount) && hadMen) CreditEmptiedGarrison(lastShooter_[i]);
+    const int16_t losses = MenLost(damage_[i], techLevel_);
+    // Mended: the losses are taken before a man returns. Summed with them, the returning man
+    // stood in for the last one killed when the losses matched the garrison exactly: the
+    // building kept a man and nobody was credited.
+    if (TakeLosses(building, losses)) CreditEmptiedGarrison(lastShooter_[i]);
+    if (regrowth && CanRegrow(building, losses)) ReturnOneMan(building);
     damage_[i] = 0;
     lastShooter_[i] = CProjectile::kNoOwner;
   }
+  // After the garrisons: a building shot empty this tick has no man left to meet the marines.
   if (!parties_.empty()) ResolveAssault();
 }
 
@@ -93,7 +121,7 @@
     return;
   }
   // A single-player game has one peer: the player counts every building of a port hostile to
-  // its nation that falls empty, whoever shot.
+  // its nation that falls empty, whoever shot, also on the ticks on which men return.
   const CMobileObject* player = SimPlayerMobile();
   if (player != nullptr && IsHostileTo(player->GetNation())) Host().AddToPlayerTally(0, PlayerTally::kGarrisonsEmptied);
 }
